The omnibox result list has two looks, the palette and the app picker, but its tests lay out rows in the palette only. For the app picker they check no more than the height of an empty list. A mistake in how the list applies the app picker's row height, header height or inset would therefore go unnoticed. Layout, view reuse while scrolling, selection repaints and pointer lookup in the list should be checked in both looks, against figures written out for each. Palette expectations stay as strict as today, and a failing test should name its look.

The first test already knows that there are two looks. It loops over `OmniboxStyle::palette()` and `OmniboxStyle::appPicker()` and expects an empty list to be 12 and 8 points high. After that loop it builds the list with entries from the palette style alone. The scrolling, selection and pointer tests also get a palette list, either directly or through `inViewport`, which hard-codes that style.

This matters because the list takes its metrics from the style it is given. The app picker has rows of 32 points, headers of 22 and an inset of 4, where the palette has 40, 26 and 6. An empty list exercises only the inset. If a palette constant slipped into the row or header arithmetic, the palette expectations would still hold, and so would the app picker's height of 8.

The one-pass layout shows the difference for sections of one and three rows. In the palette the headers sit at 6 and 72, the rows at 32, 98, 138 and 178, and the total is 224. In the app picker the first header starts at 4 and the first row at 26, which ends at 58. The second header follows there, the three rows start at 80, 112 and 144, the last one ends at 176, and the bottom inset makes 180. The present lines never ask for any of those app picker numbers.

I want the same test bodies to run for both styles, so a value-parameterized fixture fits best. `OmniboxLooks` derives from `OmniboxList` and takes a `Look`, which carries the style together with the figures expected for it. Googletest then reports each look as its own test, and the name generator puts `palette` or `appPicker` into the test name.

The alternative that the code itself suggests is to extend the existing loop over a pair of styles to the other tests. That would indent each body one level further, and an `ASSERT_EQ` that failed for the palette would return before the app picker was tried. A second set of tests copied for the app picker would avoid both problems, but the sweep and the mouse sequence would then exist twice and could drift apart.

The expected positions stay literal numbers in `looks()`. I could compute them from `rowHeight`, `headerHeight` and `listInset`, but the test would then repeat the arithmetic that it is meant to check. With literals and a short comment showing the sum, a reader can verify each figure by hand. Where a height or a step is only an input to the test, such as the distance of one scroll step, reading it from the style is fine.

The number of views at the top of a long list also differs. With a viewport of 400 points, palette rows start at 32 and every 40 points after that, so rows 0 to 9 begin inside it, and three rows of overscan make 13. App picker rows start at 26 and every 32 points, so rows 0 to 11 begin inside it, because row 11 starts at 378 and row 12 at 410. With the overscan that makes 15, and the last row in use is 14.

The sweep is described as moving one row height at a time, but its loops use a step of 40, which is true only of the palette. Taking `look.style.rowHeight` keeps that description true for both looks. The limit of 8000 is a multiple of 40 and of 32, so the way back ends exactly at 0 in either case, and the final count of rows in use can be compared with the count at the start.

The bound on the views made needs the same care. The present sum `1 + 3 + 10 + 3 + 1` allows 18 views: a header, two overscans, ten rows that fill the height and one more when both edges cut a row. In the app picker 400 points hold 12.5 rows, so rounding up gives 13 rows and the sum becomes 21. The palette's quotient is exactly 10, so its bound remains 18 and is not loosened.

The pointer test needs positions of its own for each look, because the same y means different things. At 80 the palette has its second header, so `rowAt` gives no row, while in the app picker 80 is the first point of row 1. I therefore keep the palette's eight positions unchanged in its `hits` and write eight for the app picker. Those include 26 and 57.9 at the two ends of row 0, 70 inside the second header, and 178 in the bottom inset.

The press and the move are placed relative to the table: 8 points below the top of the second header, and 2 points below the top of row 2. For the palette this gives 80 and 140, exactly the present coordinates. For the app picker it gives 66, which lies in the header between 58 and 80, and 114, which lies in row 2 between 112 and 144. Both looks must report one click and one hover on row 2 and nothing for the header.

The selection test needs no figures from the table. Row 2 is in use at the top in both looks, and row 400 is far below the viewport in both, so its expectations on build counts carry over as they are. It still has to name a style, since `inViewport` now takes one. I make that parameter required, so that a later test cannot end up in the palette by omission.

`Look` also gets a `PrintTo`. Without it, googletest would print the parameter as raw bytes, including pointers held by the vectors, and that is useless in a failure message and could differ from run to run. Printing the name is enough, and it needs `<ostream>`. Inside `orvane` the name `testing` already refers to the project's own namespace, so the googletest names are written with a leading `::`, as the fixture already does for `::testing::Test`.

One visible effect is that the converted tests appear under a new suite name with the look as a suffix, so a saved filter on `OmniboxList` with one of those test names would have to be adapted. No expectation for the palette is given up: the empty height, the positions, the 13 views, the bound of 18 and the pointer positions all remain. The app picker's figures follow from its metrics and from the list's documented rule of keeping views within three rows of the visible area, so the list should meet them as it stands.

@@ -5,6 +5,9 @@
 #include "Omnibox/OmniboxListView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "ClipView.h"
 #include "OrvaneApp/Omnibox/OmniboxFixture.h"
@@ -20,10 +23,10 @@
         return std::pair<ui::SharedImage, bool>{nullptr, true};
     };
     /// The list as the omnibox holds it: the document of a clip view of that height.
-    std::shared_ptr<OmniboxListView> inViewport(double height) {
+    std::shared_ptr<OmniboxListView> inViewport(double height, const OmniboxStyle& style) {
         // The clip view is stored in the fixture, not in a local, because tests go on scrolling it
         // after this returns. Its width is 660, the width those tests also pass to show().
-        auto list = std::make_shared<OmniboxListView>(OmniboxStyle::palette(), context);
+        auto list = std::make_shared<OmniboxListView>(style, context);
         clip = std::make_shared<ui::ClipView>(ui::ViewRect{0, 0, 660, height});
         clip->setDocumentView(list);
         return list;
@@ -32,61 +35,102 @@
     std::shared_ptr<ui::ClipView> clip;
 };
 
-TEST_F(OmniboxList, LaysOutEveryEntryInOnePass) {
-    for (const auto& [style, height] :
-         {std::pair{OmniboxStyle::palette(), 12.0}, std::pair{OmniboxStyle::appPicker(), 8.0}}) {
-        OmniboxListView empty(style, context);
-        EXPECT_EQ(empty.show({}, 400, 0, image), height);
-        EXPECT_TRUE(empty.rowsInUse().empty());
-        EXPECT_TRUE(empty.headersInUse().empty());
-    }
-    OmniboxListView list(OmniboxStyle::palette(), context);
-    // Top inset 6, header 26 and one row of 40 end at 72; the second header and three rows end at
-    // 72 + 26 + 120 = 218, and the bottom inset makes 224.
-    EXPECT_EQ(list.show(sections({1, 3}), 400, 0, image), 224);
+/// A look of the search control and the figures its list must show. The positions are those of
+/// two sections, of one row and of three.
+struct Look {
+    struct Hit {
+        double y;
+        std::optional<int64_t> row;
+    };
+    const char* name;
+    OmniboxStyle style;
+    double emptyHeight, height;
+    std::vector<double> headerYs, rowYs;
+    /// Rows in use at the top of a long list, in a viewport of 400 points.
+    std::size_t rowsAtTop;
+    /// Points on either side of the edges, and the row under each.
+    std::vector<Hit> hits;
+
+    friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+std::vector<Look> looks() {
+    constexpr auto none = std::nullopt;
+    return {
+        // Top inset 6, header 26 and one row of 40 end at 72; the second header and three rows end
+        // at 72 + 26 + 120 = 218, and the bottom inset makes 224. Rows 0 to 9 of a long list begin
+        // within 400 points; three more below them are overscan.
+        Look{"palette", OmniboxStyle::palette(), 12, 224, {6, 72}, {32, 98, 138, 178}, 13,
+             {{3, none}, {10, none}, {32, 0}, {71.9, 0}, {80, none}, {98, 1}, {217, 3},
+              {220, none}}},
+        // Top inset 4, header 22 and one row of 32 end at 58; the second header and three rows end
+        // at 58 + 22 + 96 = 176, and the bottom inset makes 180. Rows 0 to 11 begin within 400.
+        Look{"appPicker", OmniboxStyle::appPicker(), 8, 180, {4, 58}, {26, 80, 112, 144}, 15,
+             {{2, none}, {10, none}, {26, 0}, {57.9, 0}, {70, none}, {80, 1}, {175, 3},
+              {178, none}}},
+    };
+}
+
+/// The list's tests that run once in each look.
+struct OmniboxLooks : OmniboxList, ::testing::WithParamInterface<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, OmniboxLooks, ::testing::ValuesIn(looks()),
+                         [](const ::testing::TestParamInfo<Look>& look) {
+                             return std::string(look.param.name);
+                         });
+
+TEST_P(OmniboxLooks, LaysOutEveryEntryInOnePass) {
+    const Look& look = GetParam();
+    OmniboxListView empty(look.style, context);
+    EXPECT_EQ(empty.show({}, 400, 0, image), look.emptyHeight);
+    EXPECT_TRUE(empty.rowsInUse().empty());
+    EXPECT_TRUE(empty.headersInUse().empty());
+    OmniboxListView list(look.style, context);
+    EXPECT_EQ(list.show(sections({1, 3}), 400, 0, image), look.height);
     std::vector<double> headerYs, rowYs;
     for (const auto& [at, header] : list.headersInUse()) headerYs.push_back(header->frame().y);
     for (const auto& frame : list.rowFrames()) rowYs.push_back(frame.y);
-    EXPECT_EQ(headerYs, (std::vector<double>{6, 72}));
-    EXPECT_EQ(rowYs, (std::vector<double>{32, 98, 138, 178}));
+    EXPECT_EQ(headerYs, look.headerYs);
+    EXPECT_EQ(rowYs, look.rowYs);
     // Rows are numbered across sections and headers take no number, so 3 is the last row of the
     // second section.
-    EXPECT_EQ(list.rowsInUse().at(3)->frame(), (ui::ViewRect{0, 178, 400, 40}));
-}
-
-TEST_F(OmniboxList, MakesViewsOnlyNearTheViewportAndReusesThem) {
-    auto list = inViewport(400);
+    EXPECT_EQ(list.rowsInUse().at(3)->frame(),
+              (ui::ViewRect{0, look.rowYs[3], 400, look.style.rowHeight}));
+}
+
+TEST_P(OmniboxLooks, MakesViewsOnlyNearTheViewportAndReusesThem) {
+    const Look& look = GetParam();
+    auto list = inViewport(400, look.style);
     list->show(sections({500}), 660, 0, image);
     EXPECT_EQ(list->headersInUse().size(), 1u);
-    // The first row starts at 32, so rows 0 to 9 begin within the 400 points; three more below
-    // them are overscan, which makes 13.
-    ASSERT_EQ(list->rowsInUse().size(), 13u);
-    EXPECT_EQ(list->rowsInUse().rbegin()->first, 12);
+    ASSERT_EQ(list->rowsInUse().size(), look.rowsAtTop);
+    EXPECT_EQ(list->rowsInUse().rbegin()->first, static_cast<int64_t>(look.rowsAtTop) - 1);
 
     // Moves one row height at a time and tiles after each step, down and back up, so views leave
     // at one end as others are needed at the other.
     auto sweep = [&] {
-        for (double y = 0; y <= 8000; y += 40) {
+        for (double y = 0; y <= 8000; y += look.style.rowHeight) {
             clip->scrollTo({0, y});
             list->tile();
         }
-        for (double y = 8000; y >= 0; y -= 40) {
+        for (double y = 8000; y >= 0; y -= look.style.rowHeight) {
             clip->scrollTo({0, y});
             list->tile();
         }
     };
     sweep();
     const int warm = list->viewsMade();
-    // One header, three rows of overscan on either side and up to 11 visible rows: 10 fill the
-    // height, and one more fits when both edges cut through a row.
-    EXPECT_LE(warm, 1 + 3 + 10 + 3 + 1) << "a screenful and the overscan";
+    // One header, three rows of overscan on either side, the rows that fill the height and one
+    // more, which fits when both edges cut through a row.
+    const int filling = static_cast<int>(std::ceil(400 / look.style.rowHeight));
+    EXPECT_LE(warm, 1 + 3 + filling + 3 + 1) << "a screenful and the overscan";
     sweep();
     EXPECT_EQ(list->viewsMade(), warm);
-    EXPECT_EQ(list->rowsInUse().size(), 13u);
-}
-
-TEST_F(OmniboxList, SelectionRepaintsOnlyTheRowsThatChange) {
-    auto list = inViewport(400);
+    EXPECT_EQ(list->rowsInUse().size(), look.rowsAtTop);
+}
+
+TEST_P(OmniboxLooks, SelectionRepaintsOnlyTheRowsThatChange) {
+    auto list = inViewport(400, GetParam().style);
     list->show(sections({500}), 660, 2, image);
     auto builds = [&] {
         std::map<int64_t, int> out;
@@ -146,28 +190,21 @@
     EXPECT_EQ(row.selection().frame(), (ui::ViewRect{6, 1, 388, 38}));
 }
 
-TEST_F(OmniboxList, ThePointerFindsRowsNotHeaders) {
-    OmniboxListView list(OmniboxStyle::palette(), context);
+TEST_P(OmniboxLooks, ThePointerFindsRowsNotHeaders) {
+    const Look& look = GetParam();
+    OmniboxListView list(look.style, context);
     list.show(sections({1, 3}), 400, 0, image);
     std::vector<int64_t> clicked, hovered;
     list.onClick = [&](int64_t row) { clicked.push_back(row); };
     list.onHover = [&](int64_t row) { hovered.push_back(row); };
-    // The values sit on either side of each edge: row 0 covers 32 up to but not including 72, the
-    // second header lies between 72 and 98, and 220 falls in the bottom inset after row 3 ends at
-    // 218.
-    struct Case {
-        double y;
-        std::optional<int64_t> row;
-    } cases[] = {{3, std::nullopt}, {10, std::nullopt}, {32, 0},
-                 {71.9, 0},         {80, std::nullopt}, {98, 1},
-                 {217, 3},          {220, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(list.rowAt({100, c.y}), c.row) << c.y;
+    for (const auto& hit : look.hits) EXPECT_EQ(list.rowAt({100, hit.y}), hit.row) << hit.y;
 
     // A press on a header is reported as not handled and, as the single click recorded below
     // shows, calls nothing.
-    EXPECT_FALSE(list.mouse({ui::MouseEvent::Kind::down, {100, 80}}));
-    list.mouse({ui::MouseEvent::Kind::moved, {100, 140}});
-    list.mouse({ui::MouseEvent::Kind::down, {100, 140}});
+    EXPECT_FALSE(list.mouse({ui::MouseEvent::Kind::down, {100, look.headerYs[1] + 8}}));
+    const ui::ViewPoint inRow2{100, look.rowYs[2] + 2};
+    list.mouse({ui::MouseEvent::Kind::moved, inRow2});
+    list.mouse({ui::MouseEvent::Kind::down, inRow2});
     EXPECT_EQ(clicked, std::vector<int64_t>{2});
     EXPECT_EQ(hovered, std::vector<int64_t>{2});
 }
